The AnkleEvaluation tests say little about an evaluation that is used more than once. The lists and the current vehicle and location are not checked when another test or the other database follows. Neither is a refusal after a successful run, a test with both ankles after one with a single ankle, or what remains once the criterion is dropped. Of the six present signals of test 104, only the first and the fourth are compared with their slots. Please cover these transitions and the complete signal order, so that stale or misordered data is noticed. Every existing check must stay.

The evaluation is a long-lived object. A user opens a test, looks at one occupant, chooses another one, opens a second test, perhaps from the other database, and all of that goes through the same CAnkleEvaluation. The mistakes that matter in such an object are leftovers: a list that grows instead of being replaced, a current location that belongs to the previous test, a signal that no longer has a slot behind it.

The present checks touch that only lightly. The lines that take a vehicle test in memory stop after the first pair, vehicle 1 and location 03, and its occupant text. The biomechanics test is taken by a fresh evaluation, so its lists could not show a remainder of anything. The one place where a second test visibly follows a first goes from 104 to 105, which means from six signals to three, and there the list of present signals is checked by its size.

The order of the present signals has a similar gap. For test 104 the size is 6, entry 0 is the right X signal and entry 3 is the left X signal. The declared order is right X, Y, Z, then left X, Y, Z. If entries 1 and 2 were exchanged, so that right Z came before right Y, those three checks would still pass, although a plot that relies on the order would probably draw the wrong curve.

I close this gap with a small function, SignalsOfFilledSlots, which walks the slots in the declared order and collects those that hold a signal. Comparing GetPresentSignals with its answer checks every entry. With the exchanged entries from above, position 1 would hold right Z where the function gives right Y, and the comparison fails. The size check and the two single comparisons stay, because they keep the function honest: a list that is wrongly empty on both sides would otherwise compare equal.

I could write out six indexed comparisons instead, but the same order also has to hold for test 105, where only three signals exist, and for the occupant at 03 of test 104. I do not know how many channels that occupant has, and the existing lines only show that the evaluation succeeds. A function that skips empty slots fits all three cases without a guess about the count. For location 03 I therefore require only that the list is not empty and that it agrees with the slots.

For the lists I take three tests in a row with one evaluation. The first has vehicles 1 and 2. I then choose vehicle 2 and location 03 by hand, so that the current pair is no longer the first of each list. The second test has vehicles 3 and 4, with the occupants 02 of vehicle 4 and 01 of vehicle 3. The vehicle list must then be exactly 3, 4 and the current pair must be 3 and 02. If TakeTest appended, the list would read 1, 2, 3, 4, and the new check would fail where the present lines have nothing to say.

The third test is a biomechanics one whose dummy sits at 04. After it the vehicle list is 1, the location list is 04, and both are current. The location 04 is deliberate, since neither vehicle test uses it, and a leftover could not pass for the right answer. I also compare GetDatabase and the held test after each step where they identify what was taken.

Building that sled test takes several lines, and the refusal test already contains them for its accepted case. I move them into a BioTest function that receives the location, and the accepted case uses it with 01. The comment about the accepted counterpart stays with the call, because it explains the case and not the construction. What that case expects is unchanged.

A refusal needs a used evaluation to be interesting. On a new object there are no present signals, so an empty list afterwards proves nothing. I evaluate 104 first, then take a test without vehicles or without occupants, and expect the message, no criterion and no present signals. I check the vehicle list only for the test without vehicles and the location list only for the one without occupants, because how far the other list is filled before a refusal is not something I want to fix by accident. Each refusal is followed by another run of 104, either in the next pass of the loop or after it, so the evaluation must also recover.

The direction from 105 to 104 deserves its own case. Going from both ankles to one shows that slots are emptied. Going from one to both shows that an emptied slot is filled again and that its limit returns. For the right Y slot, 105 leaves no signal, and after 104 the signal must exist and the limit must be 35, as the file already expects for that test.

Dropping the criterion is the other side of the sharing that the file already relies on. DropCriterion resets only the criterion pointer, so the evaluation's own rotations and signals must remain as they were. When location 03 is then evaluated, a new criterion brings its own computations. The object held from the first run must therefore differ from the new one and keep its maximum and its limit of 35. With a criterion that is kept, the opposite holds, and having both behaviours pinned makes the difference deliberate.

Two smaller checks concern the occupant text. After vehicle 2 and location 01 are chosen by hand in a test where only vehicle 1 has an occupant at 01, the text must show the code 01 and vehicle 2. After the unknown location 07 is set in test 104, the text must show 07 and vehicle 1 even before Evaluate complains. I leave out the case of an occupant that matches but carries no description, because the expected text for it would be a guess.

At construction I add that the two lists, the present signals and the messages are empty. This gives the later transitions a defined starting point, and it fits beside the existing statements about the criterion and the rotations. I do not check the message list after a failed run, since which texts it keeps at that moment would need to be confirmed first.

The vehicles in my in-memory tests are given in ascending order on purpose. The tests are meant to pin replacement and the choice of the first entry, not whether vehicle numbers are sorted. Everything else that the new cases expect rests on the declared behaviour of the evaluation or on values that existing checks already use, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Jervaine's evaluation: the test's lists and their messages, both ankles or one, a second test after a first.
+// Jervaine's evaluation: the test's lists and their messages, both ankles or one, a second test after a first,
+// and what one evaluation holds when another test, database or occupant follows or its criterion is dropped.
 #include "DB APP/Jervaine/evaluation/AnkleEvaluation.h"
 #include "DB APP/Jervaine/evaluation/tests/AnkleTestData.h"
 
@@ -20,6 +21,7 @@
 using namespace jervaine;
 using jervaine::test::OpenAndEvaluate;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using S = YqAutoJervaine;
 
 // Builds test 7 in memory, with no agent or database. Each occupant is a vehicle number and a
@@ -42,6 +44,29 @@
         test->AddOccupant(occupant);
     }
     return test;
+}
+
+// Builds a biomechanics test in memory whose dummy sits at the given location.
+std::shared_ptr<yq::CBioTest> BioTest(const std::string& location)
+{
+    auto dummy = std::make_shared<yq::bio::CDummyOccupant>();
+    dummy->SetDOCCLOC(location);
+    auto test = std::make_shared<yq::CBioTest>();
+    test->SetTest(std::make_shared<yq::bio::CTest>());
+    test->SetDummyOccupant(dummy);
+    return test;
+}
+
+// The signals of the slots in the order of GetPresentSignals: right X, Y, Z, then left X, Y, Z. A
+// slot without a channel is left out.
+std::vector<std::shared_ptr<yq::CNSignal>> SignalsOfFilledSlots(const CAnkleEvaluation& e)
+{
+    std::vector<std::shared_ptr<yq::CNSignal>> signals;
+    for (const int slot : {S::kRightX, S::kRightY, S::kRightZ, S::kLeftX, S::kLeftY, S::kLeftZ}) {
+        if (e.GetSignal(slot))
+            signals.push_back(e.GetSignal(slot));
+    }
+    return signals;
 }
 
 TEST(AnkleEvaluationTest, PlotTypesAndTheStateAtConstruction)
@@ -64,6 +89,11 @@
     // states have to be asked separately.
     EXPECT_TRUE(e.HasCriterion());
     EXPECT_FALSE(e.HasRotations());
+    // No test is taken yet, so there is nothing to choose from and nothing to plot.
+    EXPECT_THAT(e.GetVehicleNumbers(), IsEmpty());
+    EXPECT_THAT(e.GetOccupantLocations(), IsEmpty());
+    EXPECT_THAT(e.GetPresentSignals(), IsEmpty());
+    EXPECT_THAT(e.GetMessages(), IsEmpty());
     EXPECT_EQ(e.GetPlotKind(), kNoPlot);
     for (int slot = 0; slot < S::kSlots; ++slot)
         EXPECT_TRUE(e.GetShow(slot));
@@ -100,13 +130,9 @@
     }
 
     // A biomechanics test offers vehicle 1 and its dummy's location.
-    auto sled = std::make_shared<yq::CBioTest>();
     // The accepted counterpart of the refused cases: the same kind of test, now with a dummy that
     // has a location. No vehicle test is passed, so the vehicle number 1 comes from TakeTest.
-    sled->SetTest(std::make_shared<yq::bio::CTest>());
-    auto dummy = std::make_shared<yq::bio::CDummyOccupant>();
-    dummy->SetDOCCLOC("01");
-    sled->SetDummyOccupant(dummy);
+    const auto sled = BioTest("01");
     CAnkleEvaluation e;
     EXPECT_EQ(e.TakeTest(yq::CDatabase::kBiomechanics, nullptr, nullptr, sled), "");
     EXPECT_THAT(e.GetVehicleNumbers(), ElementsAre(1));
@@ -130,6 +156,71 @@
     EXPECT_EQ(e.GetOccupantLocation(), "03");
     // Vehicle 1 has no occupant at 03: the occupant text falls back on the location code.
     EXPECT_EQ(e.GetOccupantText(), "Occupant Location: 03 - Vehicle Number: 1");
+    // A pair chosen by hand falls back in the same way: only vehicle 1 has an occupant at 01.
+    e.SetVehicleNumber(2);
+    e.SetOccupantLocation("01");
+    EXPECT_EQ(e.GetOccupantText(), "Occupant Location: 01 - Vehicle Number: 2");
+}
+
+TEST(AnkleEvaluationTest, AnotherTestReplacesTheListsAndTheCurrentPair)
+{
+    CAnkleEvaluation e;
+    const auto first = VehicleTest({1, 2}, {{1, "01"}, {2, "03"}});
+    ASSERT_EQ(e.TakeTest(yq::CDatabase::kVehicle, nullptr, first, nullptr), "");
+    EXPECT_EQ(e.GetDatabase(), yq::CDatabase::kVehicle);
+    EXPECT_EQ(e.GetVehicleTest(), first);
+    // The user's choice is not the first of either list, so a choice that survived would show.
+    e.SetVehicleNumber(2);
+    e.SetOccupantLocation("03");
+
+    const auto second = VehicleTest({3, 4}, {{4, "02"}, {3, "01"}});
+    ASSERT_EQ(e.TakeTest(yq::CDatabase::kVehicle, nullptr, second, nullptr), "");
+    EXPECT_EQ(e.GetVehicleTest(), second);
+    EXPECT_THAT(e.GetVehicleNumbers(), ElementsAre(3, 4));
+    EXPECT_THAT(e.GetOccupantLocations(), ElementsAre("02", "01"));
+    EXPECT_EQ(e.GetVehicleNumber(), 3);
+    EXPECT_EQ(e.GetOccupantLocation(), "02");
+
+    // The other database replaces them too. Neither vehicle test has an occupant at 04.
+    const auto sled = BioTest("04");
+    ASSERT_EQ(e.TakeTest(yq::CDatabase::kBiomechanics, nullptr, nullptr, sled), "");
+    EXPECT_EQ(e.GetDatabase(), yq::CDatabase::kBiomechanics);
+    EXPECT_EQ(e.GetBioTest(), sled);
+    EXPECT_THAT(e.GetVehicleNumbers(), ElementsAre(1));
+    EXPECT_THAT(e.GetOccupantLocations(), ElementsAre("04"));
+    EXPECT_EQ(e.GetVehicleNumber(), 1);
+    EXPECT_EQ(e.GetOccupantLocation(), "04");
+}
+
+// Each refusal meets an evaluation that has run, so there are signals and a criterion to lose.
+TEST(AnkleEvaluationTest, ARefusedTestAfterAnEvaluationClearsItAndTheNextTestEvaluates)
+{
+    CAnkleEvaluation e;
+    const struct {
+        std::shared_ptr<yq::CVehicleTest> vehicle;
+        const char* message;
+    } cases[] = {
+        {VehicleTest({}, {{1, "01"}}), "There are no vehicles"},
+        {VehicleTest({1}, {}), "There are no occupants"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_EQ(OpenAndEvaluate(e, 104), "");
+        ASSERT_TRUE(e.HasCriterion());
+        ASSERT_EQ(e.GetPresentSignals().size(), 6u);
+        EXPECT_EQ(e.TakeTest(yq::CDatabase::kVehicle, nullptr, c.vehicle, nullptr), c.message);
+        EXPECT_FALSE(e.HasCriterion());
+        EXPECT_THAT(e.GetPresentSignals(), IsEmpty());
+        // The list that caused the refusal holds nothing of test 104.
+        if (c.vehicle->GetVehicles().empty()) {
+            EXPECT_THAT(e.GetVehicleNumbers(), IsEmpty());
+        } else {
+            EXPECT_THAT(e.GetOccupantLocations(), IsEmpty());
+        }
+    }
+    ASSERT_EQ(OpenAndEvaluate(e, 104), "");
+    EXPECT_TRUE(e.HasCriterion());
+    EXPECT_EQ(e.GetPresentSignals().size(), 6u);
 }
 
 TEST(AnkleEvaluationTest, BothAnklesOfATHOR)
@@ -154,6 +245,7 @@
     ASSERT_EQ(e.GetPresentSignals().size(), 6u);
     EXPECT_EQ(e.GetPresentSignals()[0], e.GetSignal(S::kRightX));
     EXPECT_EQ(e.GetPresentSignals()[3], e.GetSignal(S::kLeftX));
+    EXPECT_EQ(e.GetPresentSignals(), SignalsOfFilledSlots(e));
     // The leading blank belongs to the text; EmptyPlotText strips it, while the plot titles keep
     // it.
     EXPECT_EQ(e.GetTestText(), " Test Number: 104 (ZR-23-104)");
@@ -176,6 +268,7 @@
     const auto first = e.GetRotation(S::kRightY);
     ASSERT_EQ(OpenAndEvaluate(e, 105), "");
     EXPECT_EQ(e.GetPresentSignals().size(), 3u);
+    EXPECT_EQ(e.GetPresentSignals(), SignalsOfFilledSlots(e));
     for (const int slot : {S::kRightX, S::kRightY, S::kRightZ}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(e.GetSignal(slot), nullptr);
@@ -194,6 +287,43 @@
     EXPECT_NE(e.GetSignal(S::kLeftY), nullptr);
 }
 
+// The opposite order: the slots that the first test left empty are filled by the second.
+TEST(AnkleEvaluationTest, BothFeetAfterATestWithOneFoot)
+{
+    CAnkleEvaluation e;
+    ASSERT_EQ(OpenAndEvaluate(e, 105), "");
+    ASSERT_EQ(e.GetSignal(S::kRightY), nullptr);
+    ASSERT_EQ(OpenAndEvaluate(e, 104), "");
+    for (int slot = 0; slot < S::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(e.GetSignal(slot), nullptr);
+        EXPECT_EQ(e.GetRotation(slot)->GetIarv(), 35.0);
+    }
+    EXPECT_EQ(e.GetPresentSignals().size(), 6u);
+    EXPECT_EQ(e.GetPresentSignals(), SignalsOfFilledSlots(e));
+}
+
+TEST(AnkleEvaluationTest, ADroppedCriterionLeavesItsComputationsToTheirHolders)
+{
+    CAnkleEvaluation e;
+    ASSERT_EQ(OpenAndEvaluate(e, 104), "");
+    const auto rotation = e.GetRotation(S::kRightY);
+    const auto signal = e.GetSignal(S::kRightY);
+    const double maximum = rotation->GetMaximum();
+    e.DropCriterion();
+    EXPECT_FALSE(e.HasCriterion());
+    EXPECT_TRUE(e.HasRotations());
+    EXPECT_EQ(e.GetRotation(S::kRightY), rotation);
+    EXPECT_EQ(e.GetSignal(S::kRightY), signal);
+    // The next criterion brings computations of its own, so the held one keeps its values. With a
+    // criterion that stays, the next evaluation would reset it.
+    e.SetOccupantLocation("03");
+    ASSERT_EQ(e.Evaluate(), "");
+    EXPECT_NE(e.GetRotation(S::kRightY), rotation);
+    EXPECT_EQ(rotation->GetMaximum(), maximum);
+    EXPECT_EQ(rotation->GetIarv(), 35.0);
+}
+
 TEST(AnkleEvaluationTest, AnOccupantWithoutAnkleChannelsFailsWithTheCriterionsMessages)
 {
     CAnkleEvaluation e;
@@ -201,6 +331,7 @@
     // The setter stores the location without checking it against the list, so an unknown one is
     // noticed in Evaluate.
     e.SetOccupantLocation("07");
+    EXPECT_EQ(e.GetOccupantText(), "Occupant Location: 07 - Vehicle Number: 1");
     // The heading and the criterion's two messages each end with a line break, the last one too.
     EXPECT_EQ(e.Evaluate(), "Error Proccessing Vehicle Test\n"
                             "Vehicle Number: 1 and Occupant Location: 07 could not be found in the Occupant object.\n"
@@ -216,6 +347,9 @@
     // The size differs from the 50TH PERCENTILE MALE at the first location of the same test, which
     // shows that the fields follow the current location.
     EXPECT_EQ(e.GetOccupantFields().size, "5TH PERCENTILE FEMALE");
+    // The present signals are those of the new run's slots.
+    EXPECT_FALSE(e.GetPresentSignals().empty());
+    EXPECT_EQ(e.GetPresentSignals(), SignalsOfFilledSlots(e));
 }
 
 } // namespace
